The search text harness checks less than it claims. The description of the "Warm Pad 2" entry is meant to hold an em dash and typographic quotes, but the entry ends up with garbled characters, so no query is ever matched against typographic punctuation. The promise that the start of a query finds whatever the query finds is tested at the halfway cut only, and only against the fixed entries, which most inputs never match. The description should hold the intended text, plainly typed queries should be confirmed to find the fixed entries, and the start promise should be tested at many cuts and on the query's own entry, at a bounded cost for long inputs.

The note of the "Warm Pad 2" entry is a plain narrow literal containing the UTF-8 bytes of an em dash and two curly quotes. `entryOf` takes a `const juce::String&`, so the literal goes through the `const char*` constructor of `juce::String`, which reads the bytes as ASCII, one character per byte, and asserts in debug builds when a byte is above 127. The three bytes of the dash therefore become U+00E2, U+0080 and U+0094 instead of U+2014. The entry just below it already wraps its accented texts in `juce::CharPointer_UTF8`, so the first entry is simply an oversight.

The effect is easy to show with the query `"quotes"` typed with plain quotes. `foldForSearch` is documented to turn typographic quotes into their plain forms, so the folded note should contain that word. Under the present lines the note has U+00E2, U+0080, U+009C before the letters and no quotation mark at all, so the word is not found. With the literal wrapped in `juce::CharPointer_UTF8`, the note holds U+201C and U+201D, these fold to `"`, and the word matches.

Nothing in the harness notices this, because its check on the fixed entries only says that a match of the whole query implies a match of its start. An entry that can never be found satisfies that implication silently. I therefore want two direct expectations: `warm "quotes" #pad` finds the first entry, and `ete francais brulee #lead` finds the second. They rest only on the documented folding of quotes and Latin letters and on the `#` rule for tags. I leave the dash out of the plain query, since its exact plain form still has to be checked in the folding code.

The second weakness is the start check itself. It cuts the typed text at `typed.length() / 2` and nowhere else, although the comment promises something about typing a query in general. For `#pad warm`, which has nine characters, the only start examined is `#pad`. The more interesting start `#`, which asks for any tag, is skipped. With the new helper, the starts of one to eight characters are all examined, `#` among them.

The check is also empty for most inputs. A query such as `zebra` matches none of the fixed entries, so the left side of the condition decides the result and the start is never really tested. The entry built from the typed text is different: the harness already requires every query to find it. Running the start check on that entry as well means that `z`, `ze`, `zeb` and `zebr` must each find it, so the promise is exercised by nearly every input of two or more characters.

Checking every start of every input is the obvious alternative, but splitting each start costs time proportional to its length, so the total grows with the square of the input size, and a fuzzer does produce long inputs. I cap the number of parts at 32. A query of up to 32 characters has each of its proper starts tested, and a longer one is cut at `length * part / parts`. With 32 parts, part 16 lands exactly on half the length, so the cut that is tested today stays covered: for 100 characters it is 50. The word lists are built once per input and reused for all entries.

The short cases need no special handling. An empty text gives zero parts and a text of one character gives one part, so the loop does not run for either. Their only proper start would be the empty one, which has no words and matches everything anyway. `juce::String::substring` counts characters rather than bytes, so no cut falls inside a multi-byte sequence.

The stronger checks should hold for the program as it stands, provided that folding works character by character, which is probably so: the last word of a start is then a prefix of a word of the whole query, and text containing the word contains its prefix. The same holds for a tag word, and a bare `#` needs only that some tag exists. The replay test runs this harness over its saved inputs and so pins down both the two fixed queries and the wider set of starts. The existing messages for the start check and the own-text check stay as they are.

@@ -23,13 +23,29 @@
     const std::vector<BankIndexEntry>& fixedEntries()
     {
         static const std::vector<BankIndexEntry> entries {
-            entryOf ("Warm Pad 2", "Pads", "A slow, warm pad \xe2\x80\x94 with \xe2\x80\x9cquotes\xe2\x80\x9d", { "pad", "warm" }),
+            entryOf ("Warm Pad 2", "Pads",
+                     juce::CharPointer_UTF8 ("A slow, warm pad \xe2\x80\x94 with \xe2\x80\x9cquotes\xe2\x80\x9d"), { "pad", "warm" }),
             entryOf (juce::CharPointer_UTF8 ("\xc3\x89t\xc3\xa9 10"), juce::CharPointer_UTF8 ("Fran\xc3\xa7" "ais/Cr\xc3\xa8me"),
                      juce::CharPointer_UTF8 ("Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9" "e\xc2\xa0" "at 1/8 D"), { "Lead", "#1" }),
             entryOf ("Default", {}, {}, {}),
             bankindex::makeEntry ("/bank/Unread.N75Preset", 1, "Unread", "Old/Stuff", nullptr, false),
         };
         return entries;
+    }
+
+    // The words of a query's starts: of every start of a short query, of evenly spaced ones (the
+    // first half among them) of a longer one, so that a long input stays cheap.
+    std::vector<juce::StringArray> wordsOfStarts (const juce::String& typed)
+    {
+        constexpr int maxParts = 32;
+        const int length = typed.length();
+        const int parts = juce::jmin (length, maxParts);
+        std::vector<juce::StringArray> starts;
+
+        for (int part = 1; part < parts; ++part)
+            starts.push_back (splitSearchWords (typed.substring (0, length * part / parts)));
+
+        return starts;
     }
 
     bool matchesAll (const juce::StringArray& words, const BankIndexEntry& entry)
@@ -39,6 +55,28 @@
                 return false;
 
         return true;
+    }
+
+    // Whatever finds an entry, its starts find too: typing a query never shows fewer matches
+    // before it is finished.
+    void checkStarts (const juce::StringArray& words, const std::vector<juce::StringArray>& starts,
+                      const BankIndexEntry& entry)
+    {
+        if (! matchesAll (words, entry))
+            return;
+
+        for (const auto& start : starts)
+            n75fuzz::check (matchesAll (start, entry), "the start of a query finds what it finds");
+    }
+
+    // The fixed entries hold the texts they are meant to hold, and plain typing finds them.
+    void checkFixedEntries()
+    {
+        const auto& entries = fixedEntries();
+        n75fuzz::check (matchesAll (splitSearchWords ("warm \"quotes\" #pad"), entries[0]),
+                        "plain quotes find typographic ones");
+        n75fuzz::check (matchesAll (splitSearchWords ("ete francais brulee #lead"), entries[1]),
+                        "plain letters find accented ones");
     }
 }
 
@@ -57,14 +95,15 @@
     for (const auto& word : words)
         check (word.isNotEmpty() && ! word.containsAnyOf (" \t\r\n"), "a search word is one word");
 
-    // Whatever finds an entry, its start finds too: typing a query never shows fewer matches
-    // before it is finished.
-    const auto start = splitSearchWords (typed.substring (0, typed.length() / 2));
+    checkFixedEntries();
+
+    const auto starts = wordsOfStarts (typed);
 
     for (const auto& entry : fixedEntries())
-        check (! matchesAll (words, entry) || matchesAll (start, entry), "the start of a query finds what it finds");
+        checkStarts (words, starts, entry);
 
-    // An entry whose every text is the query is found by it, tag words included.
+    // An entry whose every text is the query is found by it and by its starts, tag words included.
     const auto itself = entryOf (typed, typed, typed, { typed });
     check (matchesAll (words, itself), "a query finds the preset made of its own text");
+    checkStarts (words, starts, itself);
 }
